The text tests barely check that valid text is preserved. One fixed string covers it, and the random test only asks that a second round trip change nothing, which a conversion that spoils good characters could also satisfy. Conversion runs for text crossing to a module, so anyone making it faster needs better protection. Please cover the limits of each UTF-8 length and random valid text.

The check that valid text is preserved rests on the string `all`, which holds one character each of one, two, three and four bytes. All four lie well inside their ranges. The random property computes `once = RoundTrip(bytes)` and asserts that `RoundTrip(once) == once`. That is stability, not fidelity: nothing there compares `once` with `bytes`, and for arbitrary bytes nothing could, because bad input is meant to become U+FFFD.

This leaves a gap exactly where a faster conversion would probably go wrong, namely in the comparisons that choose a sequence length or reject surrogates. Take the bytes ED 9F BF, which are U+D7FF, the last character before the surrogates. If a rewritten conversion rejected them by an off-by-one, the first pass would give EF BF BD, the second pass would give EF BF BD again, and the stability property would hold. The string `all` does not contain that character, so its test would pass as well. With the new fixed case the same mistake fails, because `ToUtf16` must give the unit 0xD7FF at that position.

I do not touch the conversion itself, because its speed is decided elsewhere; what belongs here is the protection that makes work on it safe. The fixed case lists the first and last characters around each change of length, from U+007F and U+0080 up to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. It compares against explicit UTF-16 units as well as the round trip, since a round trip alone would accept two errors that cancel out. U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF.

For random input I keep the existing property and add a second one beside it. Filtering arbitrary bytes down to valid text would waste most samples, as random bytes seldom form a complete three- or four-byte sequence. Instead, the generator picks a range first and then a character in it, so each length turns up often. The three-byte characters are split into two ranges to leave out the surrogates, which are not valid in UTF-8. The test encodes the characters itself, so the input does not depend on the conversion being tested. For example, 0x20AC becomes E2 82 AC, and the property demands exactly those bytes back. A count of zero gives empty text, which must return empty.

The generator starts at 1 rather than 0. A table string closes with a zero, and whether a zero inside the text should survive is a separate question that I do not want to settle by accident. Noncharacters such as U+FFFF are included, because they are valid in UTF-8 and the border only promises to replace what is no valid text. The opening comment counts two properties, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion of text between UTF-8 and the table's string form, in which bad input becomes
  * the replacement character and empty text holds no memory. It also covers file paths, the cleared
- * allocator, fractional times, matrix products and inverses, and vector lengths. Two properties
- * check with random input that a text round trip is stable after one pass and that every frame
- * comes back at its own rate.
+ * allocator, fractional times, matrix products and inverses, and vector lengths. Three properties
+ * check with random input that a text round trip is stable after one pass, that valid text comes
+ * back unchanged and that every frame comes back at its own rate.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -35,6 +35,15 @@
     EXPECT_EQ(RoundTrip(all), all);
     EXPECT_EQ(ToUtf16(all), u"A\u00E4\u20AC\U0001F600");
     EXPECT_EQ(ToUtf16(all).size(), 5u);  // the face takes two units
+}
+
+// The characters on both sides of each change of length and of the surrogates: U+007F, U+0080,
+// U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The last two take two units each.
+TEST(Text, TheLimitsOfEveryLengthAreKept) {
+    const std::string limits =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(ToUtf16(limits), u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+    EXPECT_EQ(RoundTrip(limits), limits);
 }
 
 // A broken-off sequence becomes one replacement character. Each byte that can never start a
@@ -103,6 +112,26 @@
     RC_ASSERT(RoundTrip(once) == once);
 }
 
+// The UTF-8 form of one character, worked out here so that the conversion does not judge itself.
+std::string Encoded(int character) {
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Characters of every length, without zero and the surrogates, must come back byte for byte.
+RC_GTEST_PROP(TextProperty, ValidTextComesBackUnchanged, ()) {
+    const auto character = rc::gen::oneOf(rc::gen::inRange(0x1, 0x80), rc::gen::inRange(0x80, 0x800),
+                                          rc::gen::inRange(0x800, 0xD800), rc::gen::inRange(0xE000, 0x10000),
+                                          rc::gen::inRange(0x10000, 0x110000));
+    const auto count = *rc::gen::inRange(0, 50);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Encoded(*character);
+    RC_ASSERT(RoundTrip(text) == text);
+}
+
 // A negative size gives nullptr. Size 0 still gives a real pointer that Release takes back, and
 // Release also accepts nullptr.
 TEST(Memory, RefusesSizesThatCannotBe) {
